When a batch over several selected sceneries fails, the failure detail gives only the reason. It does not say which scenery the batch stopped at, or which ones it had already been through. Someone running from the command line then cannot tell where to resume. The detail should still begin with the reason, then name the scenery the batch stopped at and those already processed, or say there were none.

When a scenery fails, the `catch (const std::exception& e)` branch stores `e.what()` in `powod` and sets `blad`. That string is the whole detail told after the fixed message, so it carries only what the thrower knew. A `BladDanych` about a malformed track point, for example, probably says nothing about the list entry being worked on. The batch does know it, because `stan.nazwa_scenerii` holds the current entry, but that knowledge is dropped in this branch. The batch also keeps no record of the sceneries it got through before the failure. This matters because a correction rewrites scenery files, so a user who repeats the run needs to know which entries to leave out.

I keep the names in a local vector, `przetworzone`, and append the current one as the last statement of the `try` block. A name therefore gets there only after both `znajdz_min_max` and any `korekcja` have returned without throwing. A small helper, `opis_zatrzymania`, joins the reason, the current name and that list into the detail. I considered wrapping the exception with the scenery name where it is thrown, but the scan and the corrections would each have to do it, and neither knows what came earlier in the batch. A second call of `szczegoly_bledu` is another option, but a front end that keeps only the latest detail would then lose the reason. One string that starts with the unchanged reason avoids that.

Suppose `a.scn` succeeds and `b.scn` fails with the reason `bad number`. Under the present lines `powod` is `bad number`. Under the new ones it is `bad number; batch stopped at b.scn, already processed: a.scn`. If `a.scn` is the first selected entry and fails with the same reason, the present value is again `bad number`, and the new one is `bad number; batch stopped at a.scn, no scenery processed before it`.

A scenery with an empty `zakres` skips `korekcja` but still counts as processed, since the batch has finished with it. This is why the wording is "processed" and not "corrected", which also stays true for a dry run. When `zajmij_pliki_robocze` throws, the failure concerns the directory and not the scenery, and "batch stopped at" is still accurate there. The `Przerwanie` branch comes first and does not touch `powod`, so a stop on request gets no such text. The desktop window ignores the detail, so the difference shows in front ends that print it, such as the command line.

A test should use a correction that throws on the second of two selected entries, then check that the detail starts with the thrown text and contains both names in their roles. A second case should fail on the first entry and expect the "no scenery processed" ending. A third should put a scenery with an empty extent before the failing one and expect its name among the processed ones. Any existing test that compares the detail for equality rather than looking for the reason inside it still has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/blokada.hpp"
 #include "scenery/bledy.hpp"
@@ -35,6 +36,23 @@
   auto blokada = Blokada::zajmij_katalog(katalog);
   if (!blokada) throw BladDanych("another copy of wyrownik is working in " + katalog.string());
   return std::move(*blokada);
+}
+
+// The detail of a failure: its reason first, then the scenery the batch
+// stopped at and those it had finished with, so that a user who repeats the
+// batch knows which ones to leave out.
+std::string opis_zatrzymania(const std::string& powod, const std::string& sceneria,
+                             const std::vector<std::string>& przetworzone) {
+  std::string opis = powod + "; batch stopped at " + sceneria;
+  if (przetworzone.empty()) return opis + ", no scenery processed before it";
+  opis += ", already processed: ";
+  bool pierwsza = true;
+  for (const auto& nazwa : przetworzone) {
+    if (!pierwsza) opis += ", ";
+    opis += nazwa;
+    pierwsza = false;
+  }
+  return opis;
 }
 
 // Input enabling restored however the batch ends.
@@ -80,6 +98,8 @@
 
   bool blad = false;
   std::string powod;  // told after the message, which the user sees first
+  // The sceneries the batch has finished with, also those with nothing to correct.
+  std::vector<std::string> przetworzone;
   WynikPartii wynik = WynikPartii::zakonczona;
   std::optional<Blokada> pliki_robocze;  // taken at the first selected scenery
   StanScenerii stan;
@@ -95,12 +115,13 @@
         if (!pliki_robocze) pliki_robocze = zajmij_pliki_robocze(srodowisko.katalog);
         znajdz_min_max(stan, okno);
         if (!stan.zakres.pusty()) korekcja(stan, srodowisko, okno);
+        przetworzone.push_back(stan.nazwa_scenerii);
       } catch (const Przerwanie&) {
         usun_pliki_robocze(srodowisko.katalog);
         wynik = WynikPartii::przerwana;
         break;
       } catch (const std::exception& e) {
-        powod = e.what();
+        powod = opis_zatrzymania(e.what(), stan.nazwa_scenerii, przetworzone);
         blad = true;
       }
     }
